The start-up checks on channel_defaults accept a negative block or special percentage as long as the total still comes to 100, so a mistyped game.conf passes although a share below zero has no meaning. Start-up should refuse such defaults with a message that names the offending setting, because a bare total would not show the operator where to look. A share of 0 stays valid, and settings that already fail a check keep their present message.

check_channel_defaults judges the percentages by their totals: it compares blocks and specials with 100 and then moves on to the range checks, such as the one on starting_level. A total says nothing about its parts. One share can be below zero while another is too large by the same amount, and the comparison still succeeds. A negative percentage cannot describe how often a block or special appears, and the code that draws them probably assumes that it never sees one, though that still has to be checked.

Take the built-in block shares and set block_leftl to -14 and block_leftz to 42. Those two add up to 28, exactly as the defaults 14 and 14 do, so blocks is still 100 and the function returns nullptr. With the new check it returns "block_leftl must not be negative". The specials behave the same way: special_nukefield at -1 and special_gravity at 3 replace 1 and 1, the total stays 100, and the result changes from nullptr to "special_nukefield must not be negative".

I only need a lower bound. Once the seven block shares add up to 100 and none is negative, no single one can exceed 100, and the same holds for the nine special shares. An upper limit would therefore be a condition that can never fail at that point. Zero has to remain legal, since switching off a block or special by giving it no share is a sensible configuration.

One general message, such as "percentages must not be negative", would be shorter, but the operator would then have to search sixteen settings for the wrong one. The function returns a const char*, so building the text at run time would raise the question of who owns the string. A constant table that pairs a pointer to each member with its finished message avoids that, and the check becomes a short loop. The messages use the member names, which are probably also the keys in game.conf. The table follows the order of ChannelSettings, so when several shares are negative, the first in that order is reported.

The position of the loop matters because the first failure decides the message. I put it after the check on average_levels, directly before the final return nullptr. Settings that fail an existing check then keep the text they get today, even if they also hold a negative share: with blocks at 101 the block message still wins. Only settings that pass everything today can get a different answer. That difference is deliberate: server.cpp returns the result of validate_settings, so a server whose defaults contain a negative share will now be refused at start-up. The comment about the order of failures should mention this placement, so that nobody moves the loop up to sit beside the totals.

A test should pin both examples with their full messages, and a set with one share at 0 and the total kept at 100, which must still return nullptr. It should also cover a negative share combined with a total other than 100, and one combined with starting_level at 0, both of which must give the older message. The untouched defaults must keep passing. Running every table entry through a negative value, balanced by another share of its group, would catch a message paired with the wrong member.

@@ -3,6 +3,36 @@
 #include "config/settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// One percentage of the channel rules and the message for a value below 0.
+struct ShareCheck {
+  std::int32_t ChannelSettings::*share;
+  const char* message;
+};
+
+// In the order of ChannelSettings: the first negative share is the one reported.
+constexpr ShareCheck SHARE_CHECKS[] = {
+    {&ChannelSettings::block_leftl, "block_leftl must not be negative"},
+    {&ChannelSettings::block_leftz, "block_leftz must not be negative"},
+    {&ChannelSettings::block_square, "block_square must not be negative"},
+    {&ChannelSettings::block_rightl, "block_rightl must not be negative"},
+    {&ChannelSettings::block_rightz, "block_rightz must not be negative"},
+    {&ChannelSettings::block_halfcross, "block_halfcross must not be negative"},
+    {&ChannelSettings::block_line, "block_line must not be negative"},
+    {&ChannelSettings::special_addline, "special_addline must not be negative"},
+    {&ChannelSettings::special_clearline, "special_clearline must not be negative"},
+    {&ChannelSettings::special_nukefield, "special_nukefield must not be negative"},
+    {&ChannelSettings::special_randomclear, "special_randomclear must not be negative"},
+    {&ChannelSettings::special_switchfield, "special_switchfield must not be negative"},
+    {&ChannelSettings::special_clearspecial, "special_clearspecial must not be negative"},
+    {&ChannelSettings::special_gravity, "special_gravity must not be negative"},
+    {&ChannelSettings::special_quakefield, "special_quakefield must not be negative"},
+    {&ChannelSettings::special_blockbomb, "special_blockbomb must not be negative"},
+};
+
+}  // namespace
 
 // Everything but the password, channel_defaults included, falls back to the member initialisers in
 // the header.
@@ -33,7 +63,8 @@
                                 d.special_switchfield + d.special_clearspecial +
                                 d.special_gravity + d.special_quakefield + d.special_blockbomb;
   // The first failure decides the message: with blocks at 101 and starting_level at 0, only the
-  // block message is returned.
+  // block message is returned. Negative shares are looked for last, so they never hide the message
+  // of another check.
   if (blocks != 100) return "Block percentages MUST add up to 100%";
   if (specials != 100) return "Special percentages MUST add up to 100%";
   if (!in(d.starting_level, 1, 100)) return "Starting level must be in the range 1 to 100";
@@ -44,6 +75,11 @@
   if (!in(d.special_capacity, 0, 18)) return "Special capacity must be in the range 0 to 18";
   if (!in(d.classic_rules, 0, 1)) return "Classic rules must be either 0 or 1";
   if (!in(d.average_levels, 0, 1)) return "Average player levels must be either 0 or 1";
+  // A total of 100 can hide a negative share, as -14 and 42 do in place of 14 and 14. With none
+  // below 0, the totals already keep each share at 100 or less.
+  for (const ShareCheck& check : SHARE_CHECKS) {
+    if (d.*check.share < 0) return check.message;
+  }
   return nullptr;
 }
 
